The touchline tests say little about the referee between calm and furious. On the match screen, shouts are only ever counted from zero, so they skip the sentences he says in the middle of the gauge, and no shout lands near the level where he sends the manager off. The sentence table also checks most levels either as the gauge comes up or after a shout, not both. Please cover those middle sentences on screen, both sides of the send-off level, both readings of each listed level, and a gauge that reappears exactly on a bound.

The screen test with five presses starts from a calm referee and adds 20 each time, so the irritation goes 20, 40, 60, 80, 100. According to RefereeMood, exactly 40, 60 and 80 carry no sentence and leave the previous words in place. The expected strings therefore stay at "He doesn't care about you" until the fifth press shows the red card. That sequence is worth pinning, but it never reaches the three sentences in the middle of the gauge.

This leaves a real hole. RefereeMood::Sentence takes an afterPress flag, and its header says the two readings differ only in how he watches the manager. If RefereeTolerance passed false after a shout, all five current expectations would still hold, because 20, 40, 60, 80 and 100 read the same either way. The existing screen check at 70 covers only the gauge being shown again, which is the other reading.

The simplest way to reach the middle is to shift the starting point. With toleranceValue at 10, the first four shouts give 30, 50, 70 and 90, all of them strictly between bounds. The expected words are then the calm sentence, "You're starting to get attention", "His Eyes On You" and the one about his hand over his mouth. At 70, a wrong flag would give "His Eyes Are On You" and the test would fail. I stop at four shouts, because a fifth would pass 100 and raise the separate question of whether the value is capped.

The send-off level has a similar weakness on screen. The five presses show only that 80 keeps the manager on the bench and 100 sends him off, so a threshold anywhere between those values would pass. The header sets kSendOffAbove to 99, and IsSentOff uses a strict greater-than. I want one shout from 79, which lands on 99 and must leave him in charge, and one from 79.5, which lands on 99.5 and must end his evening. All of these numbers are exact in float, so rounding cannot blur the comparison.

For the 99 case I check more than the sentence: isRedCard stays false, the referee is still playing, and no button is covered once the refill is over. For 99.5 I check the opposite of each, with all six buttons covered, and that the match still receives the instruction that caused the card. I leave the exact irritation after that last shout unchecked, because the point there is the consequence and not the stored number. The covers are read after the refill wait, as the five-press test does, so the order of covering within the press frame does not matter.

The table in RefereeMoodTest has entries for both values of afterPress only at 70. I add the missing reading for the other ten levels. The expectations follow directly from the header: the sentence is the same at 0, 39.9, 50, 90, 99, 99.5 and 100, and there is no value at 40, 60 and 80. For example, nothing currently checks what 50 says after a shout. With the new entry it must be "You're starting to get attention".

The same loop is a good place to tie the words to the decision. At present it compares only the sentence, so IsSentOff could disagree with the red card text without this test noticing. Comparing IsSentOff(c.v) with said == RefereeMood::kSentOff settles it for every row: false at 99, true at 99.5 and 100. An empty optional compares unequal to a string, so the rows at 40, 60 and 80 need no special handling.

The new screen cases repeat the sequence in the five-press loop: press, compare the irritation, compare the sentence, step 240 frames. I move that sequence into a fixture helper called Shout and use it in the old loop as well. Both comparisons stay, and a SCOPED_TRACE naming the button takes over from the press number in the failure message. The alternative is one large table of starting values inside the old test, but that test ends with the manager sent off for good, so mixing other starting points into it would confuse its story.

The end of the calming test sets 70, hides the gauge and shows it again. A second small helper, SentenceShownAt, makes that step cheap to repeat, so I can go on to 60, 50 and 40. At 60 the text must remain "His Eyes Are On You", at 50 it must change to the attention sentence, and at 40 that sentence must remain. This checks that the gauge coming up honours the no-value case instead of clearing the label or choosing a neighbour.

The new shouts rely on the irritation not decaying during the refill wait. The fixture probably holds calming at zero, since the five-press test already expects exact multiples of 20 after each four-second wait. Writing toleranceValue directly is something the calming test does already, so the new starting points need no new access. Only the tests change, and every existing check keeps its meaning.

@@ -39,9 +39,21 @@
         {99, false, "He says something with his hand over his mouth"},
         {99.5f, false, "He showed you a red card "},
         {100, true, "He showed you a red card "},
+        // The other reading of each level: only how he watches you differs.
+        {0, true, "He doesn't care about you"},
+        {39.9f, false, "He doesn't care about you"},
+        {40, false, nullptr},
+        {50, true, "You're starting to get attention"},
+        {60, true, nullptr},
+        {80, false, nullptr},
+        {90, false, "He says something with his hand over his mouth"},
+        {99, true, "He says something with his hand over his mouth"},
+        {99.5f, true, "He showed you a red card "},
+        {100, false, "He showed you a red card "},
     };
     for (const auto& c : cases) {
         const auto said = RefereeMood::Sentence(c.v, c.afterPress);
+        EXPECT_EQ(RefereeMood::IsSentOff(c.v), said == RefereeMood::kSentOff) << c.v;
         if (c.said) {
             ASSERT_TRUE(said.has_value()) << c.v;
             EXPECT_EQ(*said, c.said) << c.v;
@@ -92,6 +104,21 @@
         return n;
     }
     std::string Sentence() const { return referee->refereeSituationT->text(); }
+    // Presses button num, checks the irritation and the words it leaves, and waits out the refill.
+    void Shout(int num, float irritation, const char* said) {
+        SCOPED_TRACE("button " + std::to_string(num));
+        Press(num);
+        EXPECT_FLOAT_EQ(referee->toleranceValue, irritation);
+        EXPECT_EQ(Sentence(), said);
+        eng.Step(4 * 60);
+    }
+    // What the gauge says once hidden and shown again at this irritation.
+    std::string SentenceShownAt(float irritation) {
+        referee->toleranceValue = irritation;
+        referee->gameObject().SetActive(false);
+        referee->gameObject().SetActive(true);
+        return Sentence();
+    }
 
     FakeMatch* match = nullptr;
     RefereeTolerance* referee = nullptr;
@@ -103,10 +130,7 @@
                           "He doesn't care about you", "He doesn't care about you",
                           "He showed you a red card "};
     for (int press = 0; press < 5; ++press) {
-        Press(press);
-        EXPECT_FLOAT_EQ(referee->toleranceValue, 20.0f * static_cast<float>(press + 1));
-        EXPECT_EQ(Sentence(), said[press]) << "press " << press + 1;
-        eng.Step(4 * 60);  // refilled
+        Shout(press, 20.0f * static_cast<float>(press + 1), said[press]);
     }
     EXPECT_EQ(match->instructions, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(bench->isRedCard);
@@ -127,6 +151,33 @@
     Press(5);
     EXPECT_EQ(match->instructions.size(), 5u);
     EXPECT_FLOAT_EQ(referee->toleranceValue, 100.0f);
+}
+
+TEST_F(TouchlineScreen, ShoutsBetweenTheBoundsChangeWhatTheRefereeSays) {
+    referee->toleranceValue = 10.0f;
+    Shout(0, 30.0f, "He doesn't care about you");
+    Shout(1, 50.0f, "You're starting to get attention");
+    Shout(2, 70.0f, "His Eyes On You");
+    Shout(3, 90.0f, "He says something with his hand over his mouth");
+    EXPECT_FALSE(bench->isRedCard);
+    EXPECT_EQ(match->instructions, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TouchlineScreen, TheRedCardComesPastNinetyNineAndNotAtIt) {
+    referee->toleranceValue = 79.0f;
+    Shout(0, 99.0f, "He says something with his hand over his mouth");
+    EXPECT_FALSE(bench->isRedCard);
+    EXPECT_TRUE(referee->isPlaying);
+    EXPECT_EQ(Covered(), 0);
+
+    referee->toleranceValue = 79.5f;
+    Press(1);
+    EXPECT_EQ(Sentence(), "He showed you a red card ");
+    eng.Step(4 * 60);
+    EXPECT_TRUE(bench->isRedCard);
+    EXPECT_FALSE(referee->isPlaying);
+    EXPECT_EQ(Covered(), 6);
+    EXPECT_EQ(match->instructions, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TouchlineScreen, APressLocksTheBenchUntilItsButtonRefillsOnMatchTime) {
@@ -217,10 +268,10 @@
     EXPECT_FLOAT_EQ(referee->toleranceValue, calm);
     engine::Time::SetTimeScale(1.0f);
     // Shown again, the gauge says what the value means as it stands.
-    referee->toleranceValue = 70.0f;
-    referee->gameObject().SetActive(false);
-    referee->gameObject().SetActive(true);
-    EXPECT_EQ(Sentence(), "His Eyes Are On You");
+    EXPECT_EQ(SentenceShownAt(70.0f), "His Eyes Are On You");
+    EXPECT_EQ(SentenceShownAt(60.0f), "His Eyes Are On You");  // on a bound: left as it was
+    EXPECT_EQ(SentenceShownAt(50.0f), "You're starting to get attention");
+    EXPECT_EQ(SentenceShownAt(40.0f), "You're starting to get attention");
 }
 
 }  // namespace
